The reverse parking lesson parks in the garage twice, and both rounds stop inside and drive out again by the same reference marks. Today those marks are written out separately in each round, so a correction to one round can easily miss the other. The full class name is also repeated in every area binding and every hand-brake call, which hides the part that matters: which step follows which trigger. Please state the shared marks once and make the wiring easier to read. The order of steps, the prompts, the flashed marks and the hand-brake waits must stay exactly as they are.

The lesson is a chain of handlers, and the second parking reuses the coaching of the first. Part5 and Part11 both tell the learner to stop inside the garage, and both flash floor line 4 and the car mark line_grass_L. Part6 and Part12 both follow the hand brake and flash floor line 5 and line_carHead. Each pair is written as two independent literal lists, and nothing in the code says that they are meant to agree.

That is the weakness I want to remove. If someone decides that the stop inside the garage should flash a different floor line, they have to know that Part11 carries the same list as Part5. If they miss it, the code still compiles and the lesson still runs, but the two rounds point the learner at different lines. Only a person driving the whole lesson would be likely to notice.

The second problem is noise. Z_Teacher_KeEr_DCRK:: is spelled out in all eleven Bind calls, in the four WaitHandBrake calls and in the four HandBrakeApplied calls, which makes nineteen times as a qualifier on a method pointer. In BindAreas the useful facts are the area number, the collider event and the step, yet one of the two longest tokens on each line is the same everywhere. The file already shortens Mark, CarMark and AreaCollider with aliases, so one for the class itself fits its habits.

I therefore add the alias Lesson, three constants for the car marks that more than one step uses, and two named lists for the garage. The car constants are kMarkGrassL, kLineGrassL and kLineCarHead, and they keep the enumerator names recognisable. The lists are kStopInGarageMarks, used by Part5 and Part11, and kLeaveGarageMarks, used by Part6 and Part12. All of these stay local to this source file, because no other file needs them.

I considered going further and folding Part5 and Part11 into one helper. They differ in the area they switch off, the wait flag, the resuming method and the prompt number, so the helper would need four parameters to replace three calls. It would also have to be a member to reach SetArea and the wait flags, which means a new declaration in the class. The steps are short and read well in sequence, so I share the data and leave the control flow where it is.

AreaStep in the base class looks tempting too, but it does something else. It logs the entry, switches area n off and the next one on, and shows prompt n. Part5 switches off area 4, shows prompt 5 and waits for the hand brake without switching on area 5, so AreaStep would change both the prompt and the order of the lesson. A table of bindings with a loop is another option for BindAreas. It would need a row type and a loop around the same eleven rows, and once the alias is in place, the Bind calls already read like a table.

The one language detail that needs care is the lifetime of the named lists. A std::initializer_list only refers to its backing array, so copying one doesn't copy the marks. Here the list objects are constexpr variables at namespace scope and are initialised directly from braces, so their backing arrays have static storage duration. Passing such a list by value to Prompt is therefore safe at any time. Prompt takes std::initializer_list<Mark>, which is exactly the type of the constants, so no conversion is involved. I include <initializer_list> directly, since the file now names that type itself.

Take Part5 as an example. At present it passes Prompt the number 5 and a list of two marks: kind Floor with n 4, then kind Car with n 3, because line_grass_L is the fourth enumerator of CarMark and counting starts at 0. With kStopInGarageMarks the call receives the same two marks in the same order. Part11 passes 11 with those two marks both before and after. The only difference is that both steps now read them from one definition.

Part12 works the same way for the drive out. When isDown is false and the wait ends, it switches on area 10 and shows prompt 12 with Floor 5 and then Car 4, the value of line_carHead. Under the new lines the list comes from kLeaveGarageMarks and holds the same two values. When isDown is true, HandBrakeApplied returns false and the method returns before it reaches the list, just as it does today.

The alias can't affect how handlers are matched. &Lesson::Part2 and &Z_Teacher_KeEr_DCRK::Part2 are the same pointer to member with the same type, so the key that the signal builds from it is the same too. That matters for the hand brake, because HandBrakeApplied removes the handler that WaitHandBrake added by comparing owner and method. The comment in Part2 about passing the matching flag and method stays true and still earns its place.

I deliberately keep some lists inline. Part2 flashes kLineGrassL with floor line 2, while Part8 flashes it with floor line 6, so only the car mark is shared there. Part0 and Part1 likewise share kMarkGrassL but use floor lines 1 and 2. Naming those whole lists would add a definition for a single use each. I also keep the order inside each list, with the car mark first in these four steps and the floor line first in the garage steps, so that flashList is presumably filled in the same order as before.

No caller has to change, since every public method keeps its name and signature. A test worth having drives the lesson through both rounds and compares flashList after Part5 with flashList after Part11, then does the same for Part6 and Part12. It should also check that the prompt numbers still differ between the rounds, and that a brake application after Part5 switches on area 5 while one after Part11 switches on area 10. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -7,11 +7,28 @@
  */
 #include "game/subject2/Z_Teacher_KeEr_DCRK.h"
 
+#include <initializer_list>
+
 #include "engine/core/Log.h"
 
 using M = KeErTeacherFrame::Mark;
 using C = KeErTeacherFrame::CarMark;
 using A = AreaCollider;
+using Lesson = Z_Teacher_KeEr_DCRK;
+
+namespace {
+
+// The car marks that more than one step flashes.
+constexpr M kMarkGrassL = M::Of(C::mark_grass_L);
+constexpr M kLineGrassL = M::Of(C::line_grass_L);
+constexpr M kLineCarHead = M::Of(C::line_carHead);
+
+// The car parks twice, and both rounds use the same marks inside the garage: one list for the
+// stop at the end of the reversing, one for driving out again.
+constexpr std::initializer_list<M> kStopInGarageMarks{M::Floor(4), kLineGrassL};
+constexpr std::initializer_list<M> kLeaveGarageMarks{M::Floor(5), kLineCarHead};
+
+}  // namespace
 
 Z_Teacher_KeEr_DCRK::Z_Teacher_KeEr_DCRK()
     : KeErTeacherFrame(kAreas, kPrompts, kFloorLines, kScreenMarks) {}
@@ -19,36 +36,36 @@
 // Parts 2, 6, 8 and 12 have no area here because the hand brake starts them. The collider event
 // chosen decides which wheel, or the whole body, sets a step off.
 void Z_Teacher_KeEr_DCRK::BindAreas() {
-    Bind(1, &A::actionEnter_Car, &Z_Teacher_KeEr_DCRK::Part1);
-    Bind(2, &A::actionEnter_Wheel_B_R, &Z_Teacher_KeEr_DCRK::Part3);
-    Bind(3, &A::actionEnter_Wheel_B_L, &Z_Teacher_KeEr_DCRK::Part4);
-    Bind(4, &A::actionEnter_Car, &Z_Teacher_KeEr_DCRK::Part5);
-    Bind(5, &A::actionEnter_Wheel_F_L, &Z_Teacher_KeEr_DCRK::Part7);
-    Bind(6, &A::actionEnter_Wheel_F_L, &Z_Teacher_KeEr_DCRK::ComeInArea6);
-    Bind(7, &A::actionEnter_Wheel_B_L, &Z_Teacher_KeEr_DCRK::Part9);
-    Bind(8, &A::actionEnter_Car, &Z_Teacher_KeEr_DCRK::Part10);
-    Bind(9, &A::actionEnter_Car, &Z_Teacher_KeEr_DCRK::Part11);
-    Bind(10, &A::actionEnter_Car, &Z_Teacher_KeEr_DCRK::Part13);
-    Bind(11, &A::actionEnter_Car, &Z_Teacher_KeEr_DCRK::Part14);
+    Bind(1, &A::actionEnter_Car, &Lesson::Part1);
+    Bind(2, &A::actionEnter_Wheel_B_R, &Lesson::Part3);
+    Bind(3, &A::actionEnter_Wheel_B_L, &Lesson::Part4);
+    Bind(4, &A::actionEnter_Car, &Lesson::Part5);
+    Bind(5, &A::actionEnter_Wheel_F_L, &Lesson::Part7);
+    Bind(6, &A::actionEnter_Wheel_F_L, &Lesson::ComeInArea6);
+    Bind(7, &A::actionEnter_Wheel_B_L, &Lesson::Part9);
+    Bind(8, &A::actionEnter_Car, &Lesson::Part10);
+    Bind(9, &A::actionEnter_Car, &Lesson::Part11);
+    Bind(10, &A::actionEnter_Car, &Lesson::Part13);
+    Bind(11, &A::actionEnter_Car, &Lesson::Part14);
 }
 
 void Z_Teacher_KeEr_DCRK::Part0() {
-    FirstStep({M::Of(C::mark_grass_L), M::Floor(1)});
+    FirstStep({kMarkGrassL, M::Floor(1)});
 }
 
 void Z_Teacher_KeEr_DCRK::Part1() {
     SetArea(1, false);
-    WaitHandBrake(wait2_, &Z_Teacher_KeEr_DCRK::Part2);
+    WaitHandBrake(wait2_, &Lesson::Part2);
     ShowHint();
-    Prompt(1, {M::Of(C::mark_grass_L), M::Floor(2)});
+    Prompt(1, {kMarkGrassL, M::Floor(2)});
 }
 
 void Z_Teacher_KeEr_DCRK::Part2(bool isDown) {
     // A call that HandBrakeApplied turns down changes nothing, so area 2 stays off and the stop
     // prompt stands. The flag and method must be the pair given to WaitHandBrake in Part1.
-    if (!HandBrakeApplied(isDown, wait2_, &Z_Teacher_KeEr_DCRK::Part2)) return;
+    if (!HandBrakeApplied(isDown, wait2_, &Lesson::Part2)) return;
     SetArea(2, true);
-    Prompt(2, {M::Of(C::line_grass_L), M::Floor(2)});
+    Prompt(2, {kLineGrassL, M::Floor(2)});
 }
 
 void Z_Teacher_KeEr_DCRK::Part3() {
@@ -66,14 +83,14 @@
 
 void Z_Teacher_KeEr_DCRK::Part5() {
     SetArea(4, false);
-    WaitHandBrake(wait6_, &Z_Teacher_KeEr_DCRK::Part6);
-    Prompt(5, {M::Floor(4), M::Of(C::line_grass_L)});
+    WaitHandBrake(wait6_, &Lesson::Part6);
+    Prompt(5, kStopInGarageMarks);
 }
 
 void Z_Teacher_KeEr_DCRK::Part6(bool isDown) {
-    if (!HandBrakeApplied(isDown, wait6_, &Z_Teacher_KeEr_DCRK::Part6)) return;
+    if (!HandBrakeApplied(isDown, wait6_, &Lesson::Part6)) return;
     SetArea(5, true);
-    Prompt(6, {M::Floor(5), M::Of(C::line_carHead)});
+    Prompt(6, kLeaveGarageMarks);
 }
 
 void Z_Teacher_KeEr_DCRK::Part7() {
@@ -86,13 +103,13 @@
 // then stop, so only the hand-brake wait is added.
 void Z_Teacher_KeEr_DCRK::ComeInArea6() {
     SetArea(6, false);
-    WaitHandBrake(wait8_, &Z_Teacher_KeEr_DCRK::Part8);
+    WaitHandBrake(wait8_, &Lesson::Part8);
 }
 
 void Z_Teacher_KeEr_DCRK::Part8(bool isDown) {
-    if (!HandBrakeApplied(isDown, wait8_, &Z_Teacher_KeEr_DCRK::Part8)) return;
+    if (!HandBrakeApplied(isDown, wait8_, &Lesson::Part8)) return;
     SetArea(7, true);
-    Prompt(8, {M::Of(C::line_grass_L), M::Floor(6)});
+    Prompt(8, {kLineGrassL, M::Floor(6)});
 }
 
 void Z_Teacher_KeEr_DCRK::Part9() {
@@ -109,14 +126,14 @@
 
 void Z_Teacher_KeEr_DCRK::Part11() {
     SetArea(9, false);
-    WaitHandBrake(wait12_, &Z_Teacher_KeEr_DCRK::Part12);
-    Prompt(11, {M::Floor(4), M::Of(C::line_grass_L)});
+    WaitHandBrake(wait12_, &Lesson::Part12);
+    Prompt(11, kStopInGarageMarks);
 }
 
 void Z_Teacher_KeEr_DCRK::Part12(bool isDown) {
-    if (!HandBrakeApplied(isDown, wait12_, &Z_Teacher_KeEr_DCRK::Part12)) return;
+    if (!HandBrakeApplied(isDown, wait12_, &Lesson::Part12)) return;
     SetArea(10, true);
-    Prompt(12, {M::Floor(5), M::Of(C::line_carHead)});
+    Prompt(12, kLeaveGarageMarks);
 }
 
 void Z_Teacher_KeEr_DCRK::Part13() {
